The experience tests repeat the same steps by hand. Each test that restarts then builds its manager itself, and it has to remember that recorded events outlive the restart. Two tests clear the level-ups, but nothing clears the recorded fills, so the check that a grant announced a fill can be satisfied by an earlier case. The level, XP and fill checks are also written out in three tests, and some of their failures do not say which case or mode broke. Please remove this repetition, start each restarted manager with empty records, and make those failures name their step. Keep every existing check.

Five places in these tests call Restart and then MakeManager, and they do not treat the recorders alike. The grants test and the top-of-the-table test put levelUps.clear() between the two calls. The test about saving between boots restarts twice without clearing, and the test with the empty table does the same. That does no harm there, because those tests do not read the recorders after restarting. Still, the rule lives only in a comment above levelUps, which asks tests that reuse the list to clear it.

The rule is also only half applied. The comment says that the recorders outlive a restart, and there are two of them, levelUps and changes, yet only levelUps is ever cleared. In the grants loop this weakens ASSERT_FALSE(changes.empty()). In the first case it can catch a grant that sends no XPChanged event, but from the second case on the list already holds fills from the case before.

Suppose one case ends with a recorded fill of 0.8 and the first grant of the next case should announce 0.2, but no event arrives. At present the assertion passes because of the old 0.8, and the following EXPECT_FLOAT_EQ reports 0.8 against 0.2. That reads like a wrong calculation rather than a missing event. If the two fills happened to be equal, the missing event would not be noticed at all. With changes emptied at the restart, and assuming that building the manager announces nothing itself, the assertion fails at once and points at the real cause.

The second repetition is the trio of checks on Level(), CurrentXP() and CurrentXPNormalized(). The grants loop, the top-of-the-table test and the empty-table test all spell it out, the last without any message. In the top-of-the-table loop the level check has no message, the XP check says only that XP stops at the last target, and the other two stream the bare accumulative flag. When the XP check fails there, the output does not tell me which of the two modes was running.

I want one fixture method that restarts and returns the new manager, and one that checks the three values together. RestartWith calls Restart, empties both recorders, and passes Table(targets) to MakeManager. The order matters. Restart sends the quit notification to the old world and boots a new one, so clearing afterwards drops anything recorded on the way. Clearing before MakeManager keeps whatever the new manager sends while it becomes active, which is the same order that the two clearing tests use for levelUps today.

Clearing the lists inside ClearStatics would look shorter, since the fixture already overrides it and every restart passes through it. I decide against that because ClearStatics deals with the kit's static state and the subscriptions, and it also runs during set-up and tear-down. A test that wanted to compare events across a restart would lose its record without asking for it. With a separate method, plain Restart keeps its present meaning and the clearing is part of a call whose purpose is to begin again with a new manager.

RestartWith takes the targets and not a finished table, because every restarted manager in these tests is described by its targets. The one exception in form is the empty table, which is now built with std::make_shared<ExpData>(). Table over an empty list gives the same thing: it creates an ExpData and its loop pushes no row. RestartWith({}, true, false) therefore still exercises a table without levels. I leave MakeManager as it is, because some tests build their first manager without a restart and have no need of the new method.

ExpectProgress takes the manager by const reference, which works because the three accessors are const. The drawback of a shared check is that a failure is reported at the line inside the helper and not in the test. For that reason the description is a required parameter and not an optional one, so a caller cannot leave it out and end up with a failure that nobody can place. The helper uses only EXPECT macros. All three values are therefore reported even when the first is wrong, and there is no fatal failure that would return from the helper while the test carries on.

In the grants loop I build the description once per grant. For a case named "accumulative" and a grant of 120, the present messages read "accumulative +120" on the level, XP, fill and event-count checks, and the new string is the same text. The reward check and the two checks on changes do not carry it today. They get it as well, so whichever check fails in that loop, the output names the case and the XP granted.

In the top-of-the-table test the flag becomes a readable mode, "accumulative" or "per level". After grants of 100, 5000 and 5000 against targets of 100 and 250, the expected state is the same as now: level 1, 250 XP, a fill of 1.0 and exactly one LevelUp event. If XP ran past the target in the second mode, today's message would be "XP stops at the last target" and nothing more. The new one begins with "per level". The intermediate assertion that the first grant reaches level 1 stays fatal, and it names the mode too.

The saving test needs more care, because it checks only the level and the XP after its restart. The saved 260 XP already lies past the level-1 target of 250, and I have not established which fill a freshly loaded manager reports in that state. I therefore keep its two checks as they are and do not push them through ExpectProgress, which would add an expectation about the fill. Only the restart and the construction change there. DeleteAll still runs before the second restart, so the check for absent keys means what it meant before.

No production code is involved, and no expected value changes. The only check that behaves differently is the one for an announced fill, which now looks at the current case's events alone. That should hold with the program as it stands, since ExperienceManager raises XPChanged after every grant and the loop grants XP before it looks. The comment above the recorders also has to change, because it tells tests to clear the list themselves. It should describe both lists and say that RestartWith empties them.

@@ -88,8 +88,27 @@
         return ExperienceManager::Instance();
     }
 
-    // Level and reward of each LevelUp event. The recorders outlive a restart, so tests that reuse
-    // them clear this list.
+    // Quits, boots a new world over the same data folder and makes the manager there. The
+    // recorders are emptied before the manager exists, so they then hold its events only.
+    ExperienceManager* RestartWith(const std::vector<int>& targets, bool accumulative, bool save)
+    {
+        Restart();
+        levelUps.clear();
+        changes.clear();
+        return MakeManager(Table(targets), accumulative, save);
+    }
+    // Checks level, XP and fill together. A failure is reported at these lines, so `what` has to
+    // name the step that the caller is checking.
+    static void ExpectProgress(const ExperienceManager& manager, int level, int currentXP,
+                               float normalized, const std::string& what)
+    {
+        EXPECT_EQ(manager.Level(), level) << what;
+        EXPECT_EQ(manager.CurrentXP(), currentXP) << what;
+        EXPECT_FLOAT_EQ(manager.CurrentXPNormalized(), normalized) << what;
+    }
+
+    // Level and reward of each LevelUp event, and the fill of each XPChanged event. Both lists
+    // outlive a restart; RestartWith empties them.
     std::vector<std::pair<int, int>> levelUps;
     std::vector<float> changes;
     bool m_listen = false;
@@ -126,24 +145,21 @@
     for (const Case& c : cases)
     {
         // A fresh world per case, as the manager is a singleton and would carry its level over.
-        Restart();
-        levelUps.clear();
-        ExperienceManager* manager = MakeManager(Table(c.targets), c.accumulative, false);
+        ExperienceManager* manager = RestartWith(c.targets, c.accumulative, false);
         for (const Grant& g : c.grants)
         {
+            const std::string what = std::string(c.what) + " +" + std::to_string(g.xp);
             const size_t before = levelUps.size();
             manager->GiveXP(g.xp);
-            EXPECT_EQ(manager->Level(), g.level) << c.what << " +" << g.xp;
-            EXPECT_EQ(manager->CurrentXP(), g.currentXP) << c.what << " +" << g.xp;
-            EXPECT_FLOAT_EQ(manager->CurrentXPNormalized(), g.normalized) << c.what << " +" << g.xp;
-            EXPECT_EQ(levelUps.size(), before + (g.levelUp ? 1 : 0)) << c.what << " +" << g.xp;
+            ExpectProgress(*manager, g.level, g.currentXP, g.normalized, what);
+            EXPECT_EQ(levelUps.size(), before + (g.levelUp ? 1 : 0)) << what;
             if (g.levelUp)
             {
                 EXPECT_EQ(levelUps.back(), (std::pair<int, int>{g.level, 10 + g.level}))
-                    << "the new level's reward";
+                    << what << ", the new level's reward";
             }
-            ASSERT_FALSE(changes.empty());
-            EXPECT_FLOAT_EQ(changes.back(), g.normalized);
+            ASSERT_FALSE(changes.empty()) << what;
+            EXPECT_FLOAT_EQ(changes.back(), g.normalized) << what;
         }
     }
 }
@@ -154,17 +170,14 @@
 {
     for (bool accumulative : {true, false})
     {
-        Restart();
-        levelUps.clear();
-        ExperienceManager* manager = MakeManager(Table({100, 250}), accumulative, false);
+        const std::string mode = accumulative ? "accumulative" : "per level";
+        ExperienceManager* manager = RestartWith({100, 250}, accumulative, false);
         manager->GiveXP(100);
-        ASSERT_EQ(manager->Level(), 1);
+        ASSERT_EQ(manager->Level(), 1) << mode;
         manager->GiveXP(5000);
         manager->GiveXP(5000);
-        EXPECT_EQ(manager->Level(), 1);
-        EXPECT_EQ(levelUps.size(), 1u) << accumulative;
-        EXPECT_FLOAT_EQ(manager->CurrentXPNormalized(), 1.0f) << accumulative;
-        EXPECT_EQ(manager->CurrentXP(), 250) << "XP stops at the last target";
+        ExpectProgress(*manager, 1, 250, 1.0f, mode + ", XP stops at the last target");
+        EXPECT_EQ(levelUps.size(), 1u) << mode;
     }
 }
 
@@ -178,8 +191,7 @@
     MakeManager(Table({100, 250, 450}), true, true)->GiveXP(260);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("current_level", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("current_xp", -1), 260);
-    Restart();
-    ExperienceManager* manager = MakeManager(Table({100, 250, 450}), true, true);
+    ExperienceManager* manager = RestartWith({100, 250, 450}, true, true);
     EXPECT_EQ(manager->Level(), 1);
     EXPECT_EQ(manager->CurrentXP(), 260);
     // A grant of 0 still runs the level check, which completes the level left over from the saved
@@ -190,8 +202,7 @@
     // Removes the keys written above, so their absence below says something about the manager with
     // saving off.
     engine::PlayerPrefs::DeleteAll();
-    Restart();
-    MakeManager(Table({100}), true, false)->GiveXP(50);
+    RestartWith({100}, true, false)->GiveXP(50);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("current_xp"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("current_level"));
 }
@@ -206,12 +217,9 @@
     EXPECT_EQ(manager->Level(), 1) << "clamped into the table";
     EXPECT_TRUE(HasError("level 99 is outside the table"));
 
-    Restart();
-    manager = MakeManager(std::make_shared<ExpData>(), true, false);
+    manager = RestartWith({}, true, false);
     manager->GiveXP(40);
-    EXPECT_EQ(manager->Level(), 0);
-    EXPECT_EQ(manager->CurrentXP(), 0);
-    EXPECT_FLOAT_EQ(manager->CurrentXPNormalized(), 0.0f);
+    ExpectProgress(*manager, 0, 0, 0.0f, "a table without levels");
 }
 
 // Captions show the level plus one, so level 0 reads "Lv 1 ". The fill rises in steps, but a
